The log reader tests don't cover how the program actually reads a log. The engine goes through `readLines`, which can be given bytes already taken from the source and a limit above which a line is not held whole. The tests use neither. The file test also ignores the line numbers it receives.

Please cover logs whose first bytes were read ahead and whose remainder arrives in short reads, using the existing line-end and decoding cases. Also cover lines at and over the limit, with the right numbers around them, and check numbering when reading from a file.

The tests here get their lines through two convenience functions, `splitLogBytes` for bytes in memory and `readLogLines` for a file. The program itself reads its logs through `readLines`, which takes three things these tests never vary: a `ByteSource`, a `head` of bytes already read from it, and a `LongLineLimit`. A fault in how the head joins the rest of the log, or in how an over-long line is handed out, could therefore pass this suite unnoticed.

There is also a smaller gap in the file test. `splitBytes` checks that line numbers run 1, 2, 3, but the handler in `ReadsAFileInBlocks` leaves its number parameter unnamed and keeps only the text. If the file path gave number 1 to all 5000 lines, that test would still compare the texts as equal and pass.

I start with the numbering, because the other checks need it too. I move the check out of `splitBytes` into `collectInto`, which returns a `LineHandler` that appends to a `Lines`. It expects each number to be `lines.size() + 1`, so the separate `expectedNumber` counter is no longer needed. For a vector that starts empty, the expectation is the same as before: 1 for the first line, 2 for the second. The file test can then pass `collectInto(lines)`, and a number stuck at 1 would fail at the second line, where 2 is expected.

For the head, I add `splitStream`. It gives the first `headSize` bytes to `readLines` as the head and wraps the remainder in a `MemorySource`. That class already takes a chunk size and returns at most that many bytes per read, so I need no source of my own. This matters because the chunk size is not the block size. The block size is what the reader asks for, while the chunk size is what the source agrees to give, and a pipe may well give less than it is asked for.

I keep the requested block at 4096 bytes in `splitStream` and vary only the head and the chunk. The existing loops already vary the block size, so repeating that would multiply the runs without adding a new situation. It also means that no head in these tests is larger than a block, which avoids relying on a combination that the interface does not describe.

`expectLinesFromEveryHead` tries each head size from 0 to the full length of the log, with chunks of 1 and of 4096. Take the CR LF case in the legacy encoding: `a\r\nb` is four bytes, so there are five head sizes and ten readings. With a head of 2 bytes, the head ends between CR and LF, and the result must still be `a` and `b` with no empty line between them. Under the present lines, that text is cut only by block size and never by a head.

The decoding cases benefit even more. The UTF-8 mark is three bytes long, and a head of 1 or 2 leaves the reader with a mark it cannot recognise until it reads more from the source. The mark-only cases add the opposite situation, where the head holds the whole log and the source is empty from the start. A head of 0 is the ordinary start, and it stays in the loop as the plain reference.

I reuse the two existing case tables instead of writing a new one for heads. The expected lines do not depend on how the bytes arrive, so a second table would only repeat them and could drift from the first. Each table needs a trace with the case's label and one call after its block-size loop. The helper adds the head and chunk sizes to the trace, so a failure names the exact cut.

The line limit needs its own test, since its result has a different form. A line longer than `units` goes to `onLongLine` with a `LineSteps` in place of its text. I take the limit from the length of an actual line: `[미나] 'Rose'` has 11 UTF-16 units, so with a limit of 11 it must arrive as text. The same line with `!` appended has 12 units and must arrive as steps, with the name `미나`. Testing both sides by one unit pins down the comparison, which a line of several hundred units would not.

For the contents of the steps, I compare with a fresh `LongLine` that is fed the whole line at once. `LongLine` promises what the rules give for the whole line, so the reader's piecewise feeding must agree with it on `applied`, `name` and `donation`. The alternative is to write every expected donation text out by hand. However, that would put the rules about what counts as a donation line into a reader test, and those rules probably have tests of their own.

A reference of that kind has one weakness: if both sides gave empty names, they would still agree. So I also collect the names of the lines where `applied` is set and compare them with literal values. Three lines over the limit have brackets, and they must give `미나`, a name of thirty `가`, and `가나`, in that order. The thirty-unit name is there because the limit of 11 falls inside it, so the beginning of the name has already been read when the line turns out to be too long. The line of a hundred dots has no brackets and must add no name.

Short lines stand between the long ones, including an empty line, and one counter runs through both handlers. A long line that failed to advance the number, or whose CR LF counted as two ends, would show up at the next line. The last line is over the limit and has no line end, so the end of the log has to finish it. After each reading, the counter must equal the number of texts, which catches a long line that is silently dropped. The test repeats this in all four encodings and at block sizes 1, 3, 7 and 4096.

`LongLineLimit` also says that without a handler every line is held whole. I check this on the same log with a limit of 1 unit and an empty handler, where all the texts must come back unchanged. It costs a single line and guards against a reader that stops at the limit with nobody to give the steps to.

None of this needs a change to the reader, and the new expectations follow from what its interface documents. I include the headers for `MemorySource` and `LongLine` directly, because the tests now name both classes. The comment at the top of the tests describes how the case sets are run, so it has to mention the read-ahead bytes and the limit as well. The existing expectations stay in place, and the file test becomes stricter by checking its numbers.

@@ -2,12 +2,15 @@
  * Checks how a log's bytes become numbered lines, both from memory through splitLogBytes and from
  * a file through readLogLines. The line-end cases hold text that is encoded four ways, while the
  * decoding cases spell out their bytes, marks and broken sequences included. Both sets run again
- * at several block sizes, so that cuts fall inside characters and between CR and LF. The file test
- * takes the in-memory result as its reference, and the last test covers paths that cannot be
- * opened.
+ * at several block sizes, so that cuts fall inside characters and between CR and LF, and once more
+ * through readLines with the first bytes handed over as already read. The limit on the length of a
+ * line is checked against a LongLine that is fed each long line whole. The file test takes the
+ * in-memory result as its reference, and the last test covers paths that cannot be opened.
  */
 #include "tally/error.h"
+#include "tally/io/byte_source.h"
 #include "tally/plain/log_reader.h"
+#include "tally/rules/long_line.h"
 #include "tally/testing/log_lines.h"
 
 #include "test_support.h"
@@ -29,20 +32,43 @@
     return codepage;
 }
 
-// Copies each line out of the callback's view. It also checks that the numbers run 1, 2, 3 without
-// a gap, so every test that splits through here tests the numbering too.
+// Copies each line out of the callback's view into lines, which must start empty. It also checks
+// that the numbers run 1, 2, 3 without a gap, so every test that collects through here tests the
+// numbering too.
+LineHandler collectInto(Lines& lines)
+{
+    return [&lines](std::uint64_t number, std::u16string_view line) {
+        EXPECT_EQ(number, lines.size() + 1);
+        lines.emplace_back(line);
+    };
+}
+
 Lines splitBytes(std::string_view bytes, std::size_t blockSize = kDefaultReadBytes)
 {
     Lines lines;
-    std::uint64_t expectedNumber = 1;
-    splitLogBytes(
-        bytes, cp949(),
-        [&](std::uint64_t number, std::u16string_view line) {
-            EXPECT_EQ(number, expectedNumber++);
-            lines.emplace_back(line);
-        },
-        blockSize);
+    splitLogBytes(bytes, cp949(), collectInto(lines), blockSize);
     return lines;
+}
+
+// Reads bytes as a pipe may give them: the first headSize are already read, and the rest comes at
+// most chunkSize bytes a read, though the reader asks for 4096.
+Lines splitStream(std::string_view bytes, std::size_t headSize, std::size_t chunkSize, const LongLineLimit& longLines = {})
+{
+    MemorySource source(bytes.substr(headSize), chunkSize);
+    Lines lines;
+    readLines(source, bytes.substr(0, headSize), cp949(), collectInto(lines), 4096, longLines);
+    return lines;
+}
+
+// The head may end anywhere: inside the mark, inside a character, or only with the log itself.
+void expectLinesFromEveryHead(std::string_view bytes, const Lines& expected)
+{
+    for (std::size_t headSize = 0; headSize <= bytes.size(); ++headSize) {
+        for (const std::size_t chunkSize : {1, 4096}) {
+            SCOPED_TRACE(testing::Message() << "head of " << headSize << ", chunks of " << chunkSize);
+            EXPECT_EQ(splitStream(bytes, headSize, chunkSize), expected);
+        }
+    }
 }
 
 const LogEncoding kEncodings[] = {LogEncoding::Legacy, LogEncoding::Utf8, LogEncoding::Utf16LE, LogEncoding::Utf16BE};
@@ -89,6 +115,8 @@
                                                 << ", blocks of " << blockSize);
                 EXPECT_EQ(splitBytes(bytes, blockSize), c.lines);
             }
+            SCOPED_TRACE(testing::Message() << c.label << ", encoding " << static_cast<int>(encoding));
+            expectLinesFromEveryHead(bytes, c.lines);
         }
     }
 }
@@ -123,6 +151,8 @@
             SCOPED_TRACE(testing::Message() << c.label << ", blocks of " << blockSize);
             EXPECT_EQ(splitBytes(c.bytes, blockSize), c.lines);
         }
+        SCOPED_TRACE(c.label);
+        expectLinesFromEveryHead(c.bytes, c.lines);
     }
 }
 
@@ -137,6 +167,64 @@
     EXPECT_EQ(lines[0].find(u"기증"), std::u16string::npos);
 }
 
+// A line over the limit gives its steps in place of its text, and the lines around it keep their
+// text and their numbers.
+TEST(LogReader, LinesOverTheLimitGiveTheirSteps)
+{
+    const std::u16string atLimit = u"[미나] 'Rose'";
+    const std::u16string longName(30, u'가');
+    const Lines texts = {
+        atLimit,
+        atLimit + u"!", // one unit over
+        u"",
+        u"[" + longName + u"] 'Rose 5개' 기증 했습니다", // the limit falls inside the name
+        u"b",
+        std::u16string(100, u'.') + u" 'Rose 5개' 기증 했습니다", // no brackets, so no name
+        u"[가나] 'Rose 5개' 기증 했습니다" + std::u16string(100, u'.'), // ended by the end of the log
+    };
+    std::u16string text;
+    for (const std::u16string& line : texts) {
+        text += (text.empty() ? u"" : u"\r\n") + line;
+    }
+    for (const LogEncoding encoding : kEncodings) {
+        const std::string bytes = test::encodeLog(text, encoding);
+        for (const std::size_t blockSize : {1, 3, 7, 4096}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << ", blocks of " << blockSize);
+            std::size_t count = 0; // of both kinds of line, as they share one numbering
+            Lines names;
+            const auto onLine = [&](std::uint64_t number, std::u16string_view line) {
+                ASSERT_EQ(number, ++count);
+                ASSERT_LE(count, texts.size());
+                EXPECT_LE(line.size(), atLimit.size());
+                EXPECT_EQ(std::u16string(line), texts[count - 1]);
+            };
+            LongLineLimit limit;
+            limit.units = atLimit.size();
+            limit.onLongLine = [&](std::uint64_t number, LineSteps& steps) {
+                ASSERT_EQ(number, ++count);
+                ASSERT_LE(count, texts.size());
+                EXPECT_GT(texts[count - 1].size(), atLimit.size());
+                LongLine whole;
+                whole.feed(texts[count - 1]);
+                const LineSteps expected = whole.finish();
+                EXPECT_EQ(steps.applied, expected.applied);
+                EXPECT_EQ(steps.name, expected.name);
+                EXPECT_EQ(steps.donation, expected.donation);
+                if (steps.applied) {
+                    names.push_back(steps.name);
+                }
+            };
+            MemorySource source(bytes);
+            readLines(source, {}, cp949(), onLine, blockSize, limit);
+            EXPECT_EQ(count, texts.size());
+            // Spelled out, as the reader and the reference could be wrong in the same way.
+            EXPECT_EQ(names, (Lines{u"미나", longName, u"가나"}));
+            // Without a handler the limit does not count.
+            EXPECT_EQ(splitStream(bytes, 0, blockSize, LongLineLimit{1, {}}), texts);
+        }
+    }
+}
+
 TEST(LogReader, ReadsAFileInBlocks)
 {
     test::TempDir dir;
@@ -150,8 +238,7 @@
         const std::string bytes = test::encodeLog(text, encoding);
         test::writeBytes(dir / "log.txt", bytes);
         Lines lines;
-        readLogLines(dir / "log.txt", cp949(), [&](std::uint64_t, std::u16string_view line) { lines.emplace_back(line); },
-            1000);
+        readLogLines(dir / "log.txt", cp949(), collectInto(lines), 1000);
         EXPECT_EQ(lines, splitBytes(bytes)) << static_cast<int>(encoding);
         // Without this, two results short by the same lines would still compare equal.
         EXPECT_EQ(lines.size(), 5000u);
